The round-trip test for written records promises that the text reads back to the same record, but it only looks at the number of rows, the first row's ratio and the absence of `model`. A reader or writer that loses the text, a row's id or the count would still pass.

Please make it check the whole `Outer` record, including one where no member holds its initial value. A record written with sorted keys should also be read back, and finite floating-point values should return through the library's own reader with the sign of zero intact.

The round-trip test writes an `Outer`, reads it back with `json::from_text<Outer>` and then makes three checks after the `ASSERT_TRUE`: `rows` has one element, that element's `ratio` is 0.1, and `model` is absent. Nothing compares `text`, the row's `id`, or the other members. The cause is simply that the expectations were picked by hand and stop well short of the whole record.

An example shows the gap. The test sets `outer.text` to "x". Suppose the reader skipped that key and left the member as an empty string. The size is still 1, the ratio is still 0.1 and `model` is still absent, so the present test passes. With a comparison of `text` against the record that was sent, the same fault fails with "" on one side and "x" on the other.

Comparing more members is not enough on its own. A member that is sent with its initial value looks the same whether it was read or lost. For example, a `count` of 0 that never arrives is still 0 in the result. I therefore keep the sparse record, which covers absent optional members and a null `extra`, and follow it with a second record in which each member differs from its initial value. It has `count` at 4294967295, `state` at `kRunning`, two rows, a `best`, two `env` entries, an object in `extra` and a `scale` of 0.7f. I set `note` to an empty string on purpose: it must come back as present and empty, not as absent.

Both records go through one helper, `expect_same`, which has one `EXPECT_EQ` per member. A defaulted equality on `Outer` would be shorter, but a failure would then say only that two large structs differ. The member-wise form names the member that went wrong. Its price is that a member added to `Outer` later also needs a line in the helper. Comparing the text of the second record with the text of the first would be weaker, because a member the writer drops would be missing from both texts and they would still agree.

To compare `rows` and `best` as wholes, `Inner` needs an equality operator, since vectors and optionals compare through their element type. I give it a defaulted friend `operator==`, the same form that `JsonError` already uses. A defaulted friend leaves `Inner` an aggregate, so brace initialisation such as `Inner{1, 2.5}` keeps compiling. Exact comparison of `ratio` is intended, because the writer promises the shortest text that reads back to the same number.

`Sorted` has a related gap. Its test fixes the byte order of the keys in the text but never reads that text. The field table lists `zeta` first while the text starts with `alpha`, so reading by position instead of by name would put "a" into `zeta`. I read back `Sorted{"z", "a", "m"}` and expect each value in its own member. The existing expectation with the absent `mid` stays as it is.

In the floating-point test, finite values are read back only through `std::stod`, which says nothing about the library's own reader. I add a second path that writes the value as the `ratio` of an `Inner` and reads it with `json::from_text<Inner>`. For -0.0, a plain `EXPECT_EQ` would accept a reader that returned 0.0, because the two compare equal. A comparison of `std::signbit` separates them: it is true for -0.0 and false for 0.0. These lines stay inside the `std::isfinite` branch, because NaN and infinities are written as null, which a required number does not accept.

All the existing expectations remain, and no library code has to change. The reader's documented rules support the new ones: fields are matched by name, a literal with a fraction is read as a double, and 4294967295 is the largest value an unsigned 32-bit member accepts. For `scale`, the text 0.7 is read as a double and then narrowed to float, which gives 0.7f again.

@@ -34,6 +34,7 @@
 struct Inner {
   std::int64_t id = 0;
   double ratio = 0;
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 inline const json::Record<Inner>& json_record(const Inner*) {
   static const json::Record<Inner> record{
@@ -123,6 +124,27 @@
   // place as null.
   EXPECT_EQ(json::to_text(Sorted{"z", "a", std::nullopt}),
             R"({"alpha":"a","mid":null,"zeta":"z"})");
+  // The text is not in field order, so this fails if values are read by position, not by name.
+  auto back = json::from_text<Sorted>(json::to_text(Sorted{"z", "a", "m"}));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->zeta, "z");
+  EXPECT_EQ(back->alpha, "a");
+  EXPECT_EQ(back->mid, std::optional<std::string>("m"));
+}
+
+// Compares member by member, so that a failure names the member that was lost or changed.
+inline void expect_same(const Outer& back, const Outer& sent) {
+  EXPECT_EQ(back.text, sent.text);
+  EXPECT_EQ(back.note, sent.note);
+  EXPECT_EQ(back.model, sent.model);
+  EXPECT_EQ(back.on, sent.on);
+  EXPECT_EQ(back.count, sent.count);
+  EXPECT_EQ(back.state, sent.state);
+  EXPECT_EQ(back.rows, sent.rows);
+  EXPECT_EQ(back.best, sent.best);
+  EXPECT_EQ(back.env, sent.env);
+  EXPECT_EQ(back.extra, sent.extra);
+  EXPECT_EQ(back.scale, sent.scale);
 }
 
 TEST(RecordWriter, WrittenTextReadsBackToTheSameRecord) {
@@ -137,6 +159,24 @@
   // Exact comparison is intended: the written digits must lead back to the same double.
   EXPECT_EQ(back->rows[0].ratio, 0.1);
   EXPECT_FALSE(back->model.has_value());
+  expect_same(*back, outer);
+
+  // Now every member differs from its initial value, so one that is lost on the way cannot pass
+  // for its default. The empty note must come back as present.
+  outer.text = "a\"b\\\n\x01日本";
+  outer.note = "";
+  outer.model = "m";
+  outer.on = true;
+  outer.count = 4294967295u;
+  outer.state = State::kRunning;
+  outer.rows = {{-7, 2.5}, {1, 3.0}};
+  outer.best = Inner{5, 0.25};
+  outer.env = {{"b", "2"}, {"a", "1"}};
+  outer.extra = nlohmann::json::parse(R"({"z":1,"a":[null]})");
+  outer.scale = 0.7f;
+  back = json::from_text<Outer>(json::to_text(outer));
+  ASSERT_TRUE(back) << back.error().display();
+  expect_same(*back, outer);
 }
 
 TEST(RecordWriter, TopLevelValues) {
@@ -170,6 +210,11 @@
     // by the text comparison above, not by this one.
     if (std::isfinite(value)) {
       EXPECT_EQ(std::stod(json::to_text(value)), value);
+      // The library's own reader must give the same number, with the sign of zero kept.
+      auto back = json::from_text<Inner>(json::to_text(Inner{1, value}));
+      ASSERT_TRUE(back) << back.error().display();
+      EXPECT_EQ(back->ratio, value);
+      EXPECT_EQ(std::signbit(back->ratio), std::signbit(value));
     }
   }
 }
